In the responsible-party window, someone who mistypes over several fields can only get the saved data back by cancelling and opening the window again. Offer a way to discard the edits and show the stored record while the window stays open, writing nothing.

Today the window ends in one of two ways: Ok goes through `ok()`, and Cancel is connected to `QDialog::reject`. The opening comment states that the row is read once, when the dialog is built, so there is no way back to the stored values from inside the window. If the stored street number is 100 and the user types 250 over it along with other wrong values, they have to cancel, reopen and start again.

I add a third button, Restaurar, to the same column. Calling `painel_->mostra()` alone is not enough, because the exit checks write accepted values into the record. Once the number field has been left, `ta8Resp` probably holds 250 already, and the panel would simply show 250 again. The record itself has to be read again first. Building a temporary `TdmDadosResp` does that with the same read the window uses on opening, including its blank record for an empty table. I assign into the existing `dm_->ta8Resp` instead of replacing `dm_`, because the panel keeps a reference to that Registro. With this, the 250 becomes 100 again and the window stays open.

The button must also work while the focused field holds an invalid value, since that is when it is most useful. Without an exemption, the exit check would refuse the value and drop the click, so I register the button with `semCriticaAoIrPara`. The action goes through `conectaAcao`, so focus moves made while it runs trigger no checks. All of this has to come before `instala()`, which puts the key handling on the form's controls. In the tab order the button follows Cancel, so the step from Ok to Cancel is unchanged. It asks no confirmation, just as Cancel discards without asking.

The opening comment has to change, because the row may now be read more than once. A test should edit a field, leave it, press the button, and expect the stored value in the control, the dialog still open and the store untouched. A second case should press it from a field with a refused value and expect no message. A third should use an empty table and expect blank fields.

@@ -1,8 +1,9 @@
 /*
- * Edits the store's first responsible row in a modal dialog. TdmDadosResp reads that row once,
- * when the dialog is built, and the same Registro is handed to PainelResponsavel for editing. Ok
- * runs the panel's checks, normalizes the values, writes the record back and accepts. Cancel only
- * rejects, so nothing is written.
+ * Edits the store's first responsible row in a modal dialog. TdmDadosResp reads that row when the
+ * dialog is built, and the same Registro is handed to PainelResponsavel for editing. Ok runs the
+ * panel's checks, normalizes the values, writes the record back and accepts. Restaurar reads the
+ * row again and shows it in place of the edits, with the dialog still open. Cancel only rejects.
+ * Neither of these two writes anything.
  */
 #include "forms/ufmDadosResp.h"
 
@@ -66,6 +67,21 @@
     setTabOrder(bbOk, bbCancelar);
     conv_->conectaAcao(bbOk, [this] { ok(); });
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Restaurar must work from a field whose value would be refused, so going to it runs no check.
+    // The record is assigned in place because the panel keeps a reference to it.
+    auto* bbRestaurar =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("&Restaurar"));
+    bbRestaurar->setObjectName(QStringLiteral("bbRestaurar"));
+    bbRestaurar->setMinimumSize(bbCancelar->minimumSize());
+    bbRestaurar->setIconSize(bbCancelar->iconSize());
+    painel->addWidget(bbRestaurar);
+    setTabOrder(bbCancelar, bbRestaurar);
+    conv_->semCriticaAoIrPara(bbRestaurar);
+    conv_->conectaAcao(bbRestaurar, [this] {
+        dm_->ta8Resp = TdmDadosResp(store_).ta8Resp;
+        painel_->mostra();
+    });
     conv_->instala();
 }
 
